The data grid tests mostly judge record movement by where the record ends up. When the current record takes a detour, or is moved away and then put back, every such check still passes. One test even promises "no move back" in its comment without checking it. I want the tests to pin the exact moves that the data set announces for cursor and paging keys, mouse clicks, moves made by the program, scrolling, painting and a failed fetch. Two grids over one data set and an empty result need covering too, because a stray move runs every viewer's handlers.

The fixture already links a second data source, `moves_`, to the query, but the only thing it takes from that link is a count of data changes through `OnDataChange`. A count says that something happened. It does not say where the record came from, where it went, or whether the same place was reached in one move or in three.

The weakness shows best in the cursor test. Its comment says that after `query_.MoveTo(2)` the cell and the indicator follow "with no move back", yet the checks after the call look at the row and column of the current index and at which row header is marked. Those are final positions. If the grid answered the program's move by going back to row 1 and then to row 2 again, each of those checks would still pass, and the promise in the comment would be broken unnoticed.

The painting check has the same shape. It stores `query_.RecNo()`, grabs the grid, and compares the number afterwards. A paint that walked the record through the visible rows to read them and then restored it would leave the number equal, although the comment above says that the data set never moves for those cells. Scrolling, just before it, is not checked for record moves at that point at all.

The data set offers exactly the information that is missing. `TDataSource` has `OnRecordMoved`, which is given the row left and the row reached, and it is documented as being raised before the data change that the same move causes. So I can keep an ordered log of pairs of rows in the fixture, filled from the link that already exists, without touching the grid or the data set.

I considered sharpening `dataChanges_` instead, by comparing it after every action. That is weaker, because a data change carries no rows, and a failing count would not tell whoever reads the failure where the record went. `MoveTo` is also documented as raising a data change, which may well hold for a move to the row that is already current. I therefore leave the counter and its present checks alone and put the log beside it.

That same doubt decides one detail of the log. It is possible that a request for the current row is announced as a move from a row to itself. The tests care about the record going somewhere, so the handler keeps a pair only when `from` and `to` differ. A detour always contains at least one such pair, so this hides nothing that the tests are after.

The log needs two small helpers. `TakeMoves` returns what has been logged and empties the log, so each check speaks only of the action before it. `ExpectOneMove` demands a single pair and then compares `RecNo`, the grid's current row and the model's `CurrentRow` with the destination. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action caused it.

`Run` clears the log once the query is open. Whether opening announces a first move from no record to row 0 is not something these tests should depend on, and a test that runs a second statement should not inherit moves from the first.

Take the three-row result with the record on row 1 and a call of `query_.MoveTo(2)`. Under the present checks, a grid that produces the moves 1 to 2, 2 to 1 and 1 to 2 passes, since the row is 2 at the end. With the log, that sequence is three pairs while the test expects the single pair of 1 and 2, so it fails and prints the whole path. The correct grid gives one pair and passes. Just before that call, the log must hold only the pair of 0 and 1 from the Down key, which also proves that the Right key moved no record.

For the painting case, suppose the record is on row 0 and a paint visits row 40 before returning. `RecNo` is 0 before and after, so the present comparison holds. The log would contain 0 to 40 and 40 to 0, where the new check expects it to be empty. I take the log once after scrolling as well, so that a failure can be attributed to scrolling or to painting.

The program's own calls deserve a test of their own, since `Next`, `Last`, `First`, `MoveBy` and `MoveTo` are all public ways to move the record. On three rows each call has an obvious pair. `MoveTo(100)` from row 1 should give 1 to 2, because the data set clamps the target into the result. A separate case moves 5000 rows past what has been fetched, where new rows have to reach the view before the cell can follow. Laying out those rows afterwards must not move the record either.

User input gets the same treatment. A click on the third row should be one move from 0 to 2, and a second click on the same cell should be none. For Page Down and Page Up I do not fix the landing row, since it depends on the row height and the viewport. The test reads the row reached and requires one move to it, with the first beyond row 1 and the second nearer the top. Extending a selection by two rows with Shift should give 0 to 1 and 1 to 2, and extending it by columns should add nothing.

Two grids over one data set are the likeliest place for an echo, because each grid both follows the record and moves it. The test moves from the first grid, from the second and from the program, and expects one pair each time with both grids on the same row. The empty result is the opposite extreme: `RecNo` is documented as -1 without rows, so Down, Ctrl+End and Ctrl+Home must leave it there with an empty log.

The remaining additions are single checks where the tests already act. Ctrl+End over a million rows should be one move from 0 to 999999 and Ctrl+Home one move back. The fetch that ends in "integer overflow." should move nothing. No existing check needs loosening, and the comment on `moves_` has to change because it no longer only counts data changes. The expectations rest on the documented behaviour of the data set and the grid, and the suite still has to be run to confirm them.

@@ -17,6 +17,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,33 @@
     grid_.OnColEnter = [this] { ++colEnters_; };
     moves_.SetDataSet(&query_);
     moves_.OnDataChange = [this](data::TField*) { ++dataChanges_; };
+    // A request for the record that is already current goes nowhere, so it is not logged.
+    moves_.OnRecordMoved = [this](std::int64_t from, std::int64_t to) {
+      if (from != to) recordMoves_.emplace_back(from, to);
+    };
   }
 
   void Run(const QString& sql) {
     query_.SQL.Clear();
     query_.SQL.Add(sql);
     query_.Open();
+    recordMoves_.clear();  // a test looks at the moves within the open result
+  }
+
+  // Moves of the current record, each from a row to another, in the order announced.
+  using RecordMoves = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // The moves since the last call (or since Run), forgetting them.
+  RecordMoves TakeMoves() { return std::exchange(recordMoves_, {}); }
+
+  // The record went from `from` to `to` in one move, without a detour or a move back, and
+  // the current cell and the indicator stand on it. `what` names the action in a failure.
+  void ExpectOneMove(std::int64_t from, std::int64_t to, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TakeMoves(), (RecordMoves{{from, to}}));
+    EXPECT_EQ(query_.RecNo(), to);
+    EXPECT_EQ(grid_.currentIndex().row(), to);
+    EXPECT_EQ(grid_.GridModel()->CurrentRow(), to);
   }
 
   QString Cell(int row, int column) const {
@@ -66,11 +91,13 @@
 
   data::TQuery query_;
   data::TDataSource source_;
-  data::TDataSource moves_;  // another viewer of the same dataset, counting data changes
+  // Another viewer of the same dataset, counting data changes and logging record moves.
+  data::TDataSource moves_;
   forms::TDBGrid grid_;
   forms::RecordingDialogs dialogs_;
   int colEnters_ = 0;
   int dataChanges_ = 0;
+  RecordMoves recordMoves_;  // read through TakeMoves
 };
 
 TEST_F(DBGridTest, ShowsFieldsInResultOrderAndNothingWhenClosed) {
@@ -116,14 +143,125 @@
   EXPECT_EQ(grid_.SelectedField()->FieldName(), "name");
   EXPECT_EQ(query_.RecNo(), 1);
   EXPECT_EQ(dataChanges_, changesBefore + 1) << "a column move is no record move";
+  EXPECT_EQ(TakeMoves(), (RecordMoves{{0, 1}})) << "one move for Down, none for Right";
 
   // The program moves the record: the cell and the indicator follow, with no move back.
   query_.MoveTo(2);
+  ExpectOneMove(1, 2, "MoveTo");
   EXPECT_EQ(grid_.currentIndex().row(), 2);
   EXPECT_EQ(grid_.currentIndex().column(), 1);
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(grid_.model()->headerData(row, Qt::Vertical).toString().isEmpty(), row != 2) << row;
   EXPECT_EQ(colEnters_, 1);
+}
+
+// Whichever way the program moves the record, the cell follows it in the column it was in,
+// and the grid adds no move of its own.
+TEST_F(DBGridTest, EachStepOfTheProgramIsOneMove) {
+  Run("SELECT id, name FROM items ORDER BY id");
+  ShowGrid();
+  grid_.SetSelectedIndex(1);
+  EXPECT_EQ(TakeMoves(), RecordMoves{}) << "choosing a column moved the record";
+  const int entersBefore = colEnters_;
+
+  query_.Next();
+  ExpectOneMove(0, 1, "Next");
+  query_.Last();
+  ExpectOneMove(1, 2, "Last");
+  query_.First();
+  ExpectOneMove(2, 0, "First");
+  query_.MoveBy(2);
+  ExpectOneMove(0, 2, "MoveBy forward");
+  query_.MoveBy(-1);
+  ExpectOneMove(2, 1, "MoveBy backward");
+  query_.MoveTo(100);
+  ExpectOneMove(1, 2, "MoveTo past the end");
+
+  EXPECT_EQ(grid_.SelectedIndex(), 1);
+  EXPECT_EQ(colEnters_, entersBefore);
+}
+
+// The rows up to the record have to reach the view before the cell can stand on it.
+TEST_F(DBGridTest, ProgramMoveBeyondTheFetchedRowsIsOneMove) {
+  Run(Series(100000));
+  ShowGrid();
+  const int target = grid_.model()->rowCount() + 5000;
+
+  query_.MoveTo(target);
+  ExpectOneMove(0, target, "MoveTo beyond the fetched rows");
+  EXPECT_GT(query_.FetchedCount(), target);
+  EXPECT_EQ(grid_.model()->rowCount(), query_.FetchedCount());
+  EXPECT_EQ(Cell(target, 1), QString("row %1").arg(target + 1));
+
+  QApplication::processEvents();  // lays out the new rows; the view may ask for more
+  EXPECT_EQ(TakeMoves(), RecordMoves{}) << "laying out the new rows moved the record";
+  EXPECT_EQ(grid_.currentIndex().row(), target);
+}
+
+TEST_F(DBGridTest, ClickingACellMovesTheRecordOnce) {
+  Run("SELECT id, name FROM items ORDER BY id");
+  ShowGrid();
+  const QPoint third = grid_.visualRect(grid_.model()->index(2, 0)).center();
+
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, third);
+  ExpectOneMove(0, 2, "click on the third row");
+
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, third);
+  EXPECT_EQ(TakeMoves(), RecordMoves{}) << "a click on the current cell moved the record";
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(colEnters_, 0);
+}
+
+// A page is one move to its last row, not a move for each row passed. How far a page goes
+// depends on the row height, so only its direction is fixed here.
+TEST_F(DBGridTest, PagingMovesTheRecordOnce) {
+  Run(Series(1000));
+  ShowGrid();
+  grid_.setFocus();
+
+  QTest::keyClick(&grid_, Qt::Key_PageDown);
+  const std::int64_t down = query_.RecNo();
+  EXPECT_GT(down, 1);
+  ExpectOneMove(0, down, "Page Down");
+
+  QTest::keyClick(&grid_, Qt::Key_PageUp);
+  const std::int64_t up = query_.RecNo();
+  EXPECT_LT(up, down);
+  ExpectOneMove(down, up, "Page Up");
+}
+
+// Each grid both follows the record and moves it: neither may answer the other's move with
+// one of its own.
+TEST_F(DBGridTest, TwoGridsOverOneDataSetShareEachMove) {
+  forms::TDBGrid other;
+  other.SetDataSource(&source_);
+  Run("SELECT id, name FROM items ORDER BY id");
+  ShowGrid();
+  grid_.setFocus();
+
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  ExpectOneMove(0, 1, "Down in the first grid");
+  EXPECT_EQ(other.currentIndex().row(), 1);
+
+  other.setCurrentIndex(other.model()->index(2, 0));
+  ExpectOneMove(1, 2, "a cell chosen in the other grid");
+  EXPECT_EQ(other.currentIndex().row(), 2);
+
+  query_.First();
+  ExpectOneMove(2, 0, "First");
+  EXPECT_EQ(other.currentIndex().row(), 0);
+  EXPECT_EQ(other.GridModel()->CurrentRow(), 0);
+}
+
+TEST_F(DBGridTest, KeysInAnEmptyResultMoveNoRecord) {
+  Run("SELECT id, note FROM items WHERE id < 0");
+  ShowGrid();
+  grid_.setFocus();
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  QTest::keyClick(&grid_, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&grid_, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(TakeMoves(), RecordMoves{});
+  EXPECT_EQ(query_.RecNo(), -1);
 }
 
 TEST_F(DBGridTest, ColumnIsKeptWhenAResultReplacesAnother) {
@@ -163,6 +301,7 @@
   grid_.setCurrentIndex(grid_.model()->index(0, 1));
   for (int i = 0; i < 2; ++i) QTest::keyClick(&grid_, Qt::Key_Down, Qt::ShiftModifier);
   for (int i = 0; i < 2; ++i) QTest::keyClick(&grid_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(TakeMoves(), (RecordMoves{{0, 1}, {1, 2}})) << "one move for each row added";
   QApplication::clipboard()->clear();
   QTest::keyClick(&grid_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
@@ -190,10 +329,13 @@
   EXPECT_EQ(grid_.model()->rowCount(), query_.FetchedCount());
   EXPECT_FALSE(query_.AllFetched());
 
+  EXPECT_EQ(TakeMoves(), RecordMoves{}) << "scrolling moved the current record";
+
   // Cells far from the current record are read in place: the dataset never moves for them.
   const std::int64_t current = query_.RecNo();
   grid_.grab();  // paints the visible cells
   EXPECT_EQ(query_.RecNo(), current) << "painting moved the current record";
+  EXPECT_EQ(TakeMoves(), RecordMoves{}) << "painting moved the record and put it back";
 }
 
 TEST_F(DBGridTest, ControlEndReachesTheLastOfAMillionRows) {
@@ -208,6 +350,7 @@
   EXPECT_TRUE(query_.AllFetched());
   ASSERT_EQ(grid_.model()->rowCount(), 1000000);
   EXPECT_EQ(query_.RecNo(), 999999);
+  EXPECT_EQ(TakeMoves(), (RecordMoves{{0, 999999}})) << "the way to the end is one move";
   EXPECT_EQ(grid_.currentIndex().row(), 999999);
   QApplication::processEvents();
   const QRect last = grid_.visualRect(grid_.currentIndex());
@@ -216,6 +359,7 @@
 
   QTest::keyClick(&grid_, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(query_.RecNo(), 0);
+  EXPECT_EQ(TakeMoves(), (RecordMoves{{999999, 0}})) << "the way back is one move";
   EXPECT_EQ(grid_.currentIndex().row(), 0);
 }
 
@@ -305,6 +449,7 @@
   grid_.GridModel()->fetchMore(QModelIndex());
   ASSERT_EQ(dialogs_.Boxes.size(), 1);
   EXPECT_EQ(dialogs_.Boxes[0].Text, "integer overflow.");
+  EXPECT_EQ(TakeMoves(), RecordMoves{}) << "the failed fetch moved the current record";
   EXPECT_FALSE(grid_.GridModel()->canFetchMore(QModelIndex()));
   EXPECT_EQ(grid_.model()->rowCount(), query_.FetchedCount());
 }
